korvo_only_program always runs from end to end: graphs, fonts, Japanese text, sound, both movies and the typed key. Someone working on one subsystem has to sit through the rest, and the key check needs a key press even when only sound matters. Anything after the third argument is silently ignored. Let the command line name the parts to run after the two movie files, and have the output say which parts were left out. Refuse an unknown name with the usage text before the library starts. A run that names no part must check what it checks today.

After start-up, main calls GraphsAndFilter, FontAndText, JapaneseText, Sound, Movie twice and TypedKey, with no condition between them. The command line is checked only for its length and for direct3d or software as the first argument. The test is argc < 4, so a fifth word passes it and has no effect. Someone who writes "sound" at the end gets a full run and no sign that the word meant nothing.

This matters because the parts are unequal. The header comment says that the program plays a sound, plays two movies and reads a typed key, so a full run takes real time and needs something to press a key. Someone changing the sound code needs only the Sound checks, and a run without a key press cannot cleanly finish TypedKey. The only remedy today is to comment out calls in main, which is easy to forget to undo.

I want the names to sit beside the calls they select. A small struct, RunPart, holds a name, a wanted flag and a std::function, and main builds a vector of seven of them in the present order. The two Movie calls become lambdas because they take a path, a label and a flag, while the other five convert directly. The alternative is an if around each call, but then the spelling check needs a second list of names that can drift from the conditions. I also prefer naming what to run over a single switch that skips the key, because that switch would help with only one of the seven.

The wanted flag starts as argc <= 4, which is true when no part is named. WantPart looks a name up, sets that entry's flag and returns whether it found one. Take "software a.ogv b.avi", where argc is 4: at present all seven calls run, and with the table all seven flags are true, so the same calls run in the same order. Take "software a.ogv b.avi sound", where argc is 5: at present all seven still run, whereas with the table only Sound does, followed by the shutdown check.

An unknown name has to be an error. If "sond" were merely ignored, no flag would be set, the run would do nothing but shut down, and it would still report no failures. Today that same command line runs everything. With the change it prints the usage text and returns 2, as a wrong first argument already does, and this happens before StartLibrary, so no window opens. This does alter one accepted input: a script that passes a stray fourth argument is now refused. I think that is right, since the word never did anything, and the documented form with three arguments is unaffected.

A partial run can also be mistaken for a full one, because the last line gives only the passed and failed counts. So each part that is not wanted prints a "left out:" line with its name, in its place among the checks. In the example with sound there are six such lines. A run without names prints none, so anything that reads today's output meets the same lines.

Some edge cases follow from the table. Names given in another order still run in table order, and a name given twice only sets the same flag again, so the part runs once. Both movie paths stay required even when neither movie is chosen, which keeps the positions of the arguments fixed. With argc below 4 the table is still built, but the lambdas read argv[2] and argv[3] only when they are run, and the usage branch returns before that. The parts probably do not depend on one another's graphs or fonts, though running each one alone on both renderers is worth doing once.

No existing check changes, and the shutdown check stays outside the table, so every run that starts the library ends with it. What deserves pinning down is the command line: no names gives seven parts and no "left out:" line, one name gives one part and six such lines, and a misspelt name gives exit code 2. The header comment has to list the names and the exit codes, because it is where a reader learns how to call the program.

@@ -3,8 +3,10 @@
 // them (a Japanese string of this UTF-8 source among the texts), plays a sound,
 // plays an Ogg Theora movie and a Motion-JPEG AVI through their graphs and reads
 // a typed key. It writes its own picture and sound files.
-//   korvo_only_program direct3d|software THEORA.ogv MOTION_JPEG.avi
-// Prints one line per check and "N passed, N failed"; exits 1 when a check failed.
+//   korvo_only_program direct3d|software THEORA.ogv MOTION_JPEG.avi [PART...]
+// Runs the parts named (graphs, font, japanese, sound, theora, mjpeg, key), or all
+// of them when none is. Prints one line per check, one per part left out and
+// "N passed, N failed"; exits 1 when a check failed, 2 for a wrong command line.
 
 #include "korvo.h"
 
@@ -29,6 +31,25 @@
     std::printf("%s: %s%s%s\n", ok ? "ok" : "FAILED", what, detail.empty() ? "" : " - ", detail.c_str());
     std::fflush(stdout);
     (ok ? Passed : Failed) += 1;
+}
+
+// One part of the run, under the name the command line takes for it.
+struct RunPart {
+    const char *name;
+    bool wanted;
+    std::function<void()> run;
+};
+
+// Mark the part of that name as wanted; false when no part has the name.
+bool WantPart(std::vector<RunPart> *parts, const std::string &name)
+{
+    for (RunPart &part : *parts) {
+        if (name == part.name) {
+            part.wanted = true;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string Hex(uint32_t value)
@@ -494,8 +515,23 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 4 || (std::strcmp(argv[1], "direct3d") != 0 && std::strcmp(argv[1], "software") != 0)) {
-        std::fprintf(stderr, "usage: korvo_only_program direct3d|software THEORA.ogv MOTION_JPEG.avi\n");
+    const bool all = argc <= 4; // no part is named
+    std::vector<RunPart> parts = {
+        {"graphs", all, GraphsAndFilter},
+        {"font", all, FontAndText},
+        {"japanese", all, JapaneseText},
+        {"sound", all, Sound},
+        {"theora", all, [&] { Movie(argv[2], "the Theora", true); }},
+        {"mjpeg", all, [&] { Movie(argv[3], "the Motion-JPEG", false); }},
+        {"key", all, TypedKey},
+    };
+    bool known = true;
+    for (int i = 4; i < argc; ++i) {
+        known = WantPart(&parts, argv[i]) && known;
+    }
+    if (argc < 4 || !known || (std::strcmp(argv[1], "direct3d") != 0 && std::strcmp(argv[1], "software") != 0)) {
+        std::fprintf(stderr, "usage: korvo_only_program direct3d|software THEORA.ogv MOTION_JPEG.avi [PART...]\n"
+                             "parts: graphs font japanese sound theora mjpeg key\n");
         return 2;
     }
     const bool direct3D = std::strcmp(argv[1], "direct3d") == 0;
@@ -511,13 +547,13 @@
     }
     SetWaitForVerticalBlank(0);
 
-    GraphsAndFilter();
-    FontAndText();
-    JapaneseText();
-    Sound();
-    Movie(argv[2], "the Theora", true);
-    Movie(argv[3], "the Motion-JPEG", false);
-    TypedKey();
+    for (const RunPart &part : parts) {
+        if (part.wanted) {
+            part.run();
+        } else {
+            std::printf("left out: %s\n", part.name);
+        }
+    }
 
     Check(ShutdownLibrary() == 0, "the library shuts down");
     std::printf("%d passed, %d failed\n", Passed, Failed);
